Benchmark failures are badly handled at the moment. When a benchmark hits a DbError it is marked as skipped, yet the program still exits with status 0, so a script takes the run for a good one. Any other standard exception, such as a ProgrammingError, is not handled at all and takes the remaining benchmarks down with it.

A benchmark that throws a standard exception should be reported as failed with its error text, and the other benchmarks should still run. At the end, the failed benchmarks should be named with their errors on stderr, and the exit status should be 1.

The weak spot is the function that registerWork hands to Google Benchmark, together with the return value of runBenchmarks. The registered function catches DbError, calls SkipWithError with the description and returns before the rows counter is set. That is right for the report itself, but nothing remembers that it happened. runBenchmarks then initializes, runs and shuts down the library and returns 0 unconditionally, and its own comment says so. The failure therefore exists only as one line among the results.

The status matters because the benchmark programs pass it on. The search benchmark returns the value of runBenchmarks straight from its main function, and the report benchmark keeps it in a variable named status, which it probably returns once it has tidied up. Suppose a script runs one statement benchmark, and that statement fails with a DbError because a column is gone. Today the result line carries the error and the process exits with 0. With the new lines the result line is the same, the name and the error appear again on stderr under "Failed benchmarks: 1", and runBenchmarks returns 1.

The second half of the problem is the type in the catch clause. ProgrammingError derives from std::logic_error and ActionAbandoned derives directly from std::exception, so neither is a DbError. Take a benchmark whose work throws ProgrammingError for an unknown column. Today the exception passes the catch clause and leaves the registered function, and nothing in these lines stops it, so it probably ends in std::terminate. The benchmarks after it then never run. With the new lines that benchmark is marked with the text of the ProgrammingError, the run goes on to the next one, and the exit status is 1.

I keep the DbError clause and add one for std::exception after it. The order matters, because DbError is itself a std::exception and has to be caught by its own clause first. A single std::exception clause would do for both, since description() is only what() read as UTF-8, but the separate clause keeps the text of a DbError exactly as it is reported today. For the other exceptions I read what() as UTF-8 as well, because ProgrammingError builds its text with toStdString. I do not add a catch-all clause: something that is not a std::exception has no text to report, and neither exception type I know of here needs it.

Both clauses do the same two things, so they share a helper, failBenchmark, which marks the state as skipped and records the name with the error. The registered function has to know its own name for that, so the lambda captures name by value next to work and cleanUp. A reference would dangle, because the benchmarks run long after registerWork has returned.

A plain counter of failures would be simpler, but it would be wrong with repetitions. Google Benchmark can call the same registered function several times, and a benchmark that fails in each repetition would then count several times. I record each name once, with the first error it gave. The first error is usually the useful one, because later ones may only follow from it. The benchmarks registered here ask for no threads, so the list needs no lock.

An alternative is a custom reporter that inspects each finished run for an error. I decide against it. The field that marks a failed run differs between versions of Google Benchmark, and passing a reporter of my own to the run could interfere with the output format chosen on the command line. SkipWithError is already called here, so recording the failure next to that call is smaller and does not depend on the library version.

The summary goes to stderr so that the results on stdout gain no extra lines, whichever format the user has asked for. I flush stdout first, so that the summary follows the results when both end up on one terminal. An error text can span several lines, so I indent its continuation lines to keep each one visibly under its benchmark. When nothing failed, nothing is printed and the status stays 0, so a clean run looks the same as before.

runBenchmarks empties the list before it runs anything. The callers appear to call it once per process, but the returned status then describes this run even if someone calls it twice. The list lives in a function-local static, which avoids any dependence on the order in which global objects are initialized.

A test should register one piece of work that returns a row count, one that throws DbError and one that throws ProgrammingError, with the succeeding one last. It should check that the last one still runs, that runBenchmarks returns 1, and that both failing names appear on stderr with their texts. With two repetitions each failing name should still appear once in that summary. A run with only the succeeding work should return 0 and print no summary.

@@ -3,6 +3,8 @@
  * prepareBenchDatabases turns the cached database into named variants: two files and, when
  * possible, a copy on a server of the benchmark's own. It also points the program's settings at
  * the last variant. registerQuery and registerWork add timed benchmarks, which runBenchmarks runs.
+ * A benchmark that throws is reported as failed and the others still run; runBenchmarks then names
+ * the failed ones and returns 1.
  * printPlans needs the variant's file to be closed in this process.
  */
 #include "bench/BenchRunner.h"
@@ -18,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 BenchConfig BenchConfig::fromEnvironment() {
@@ -62,6 +66,31 @@
     }
     // The server's password travels with the variant, so connections and settings can use it.
     return BenchVariant{QStringLiteral("server"), database, server.password()};
+}
+
+// A benchmark that ended with an error, and the first error it gave.
+struct FailedBenchmark {
+    QString name;
+    QString error;
+};
+
+// The failed benchmarks of the current run, in the order they failed. The benchmarks run one
+// after another on one thread, so the list needs no lock.
+QList<FailedBenchmark>& failedBenchmarks() {
+    static QList<FailedBenchmark> failed;
+    return failed;
+}
+
+// Ends the benchmark as skipped, with the error's text, and remembers it for the exit status.
+void failBenchmark(benchmark::State& state, const QString& name, const QString& error) {
+    state.SkipWithError(qPrintable(error));
+    QList<FailedBenchmark>& failed = failedBenchmarks();
+    // With repetitions the same benchmark can fail several times; it is listed once.
+    const bool listed =
+        std::any_of(failed.cbegin(), failed.cend(),
+                    [&name](const FailedBenchmark& other) { return other.name == name; });
+    if (!listed)
+        failed << FailedBenchmark{name, error};
 }
 
 } // namespace
@@ -142,7 +171,7 @@
 }
 
 void registerWork(const QString& name, std::function<int()> work, std::function<void()> cleanUp) {
-    benchmark::RegisterBenchmark(name.toStdString().c_str(), [work,
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), [name, work,
                                                               cleanUp](benchmark::State& state) {
         int rows = 0;
         try {
@@ -157,9 +186,13 @@
                 }
             }
         } catch (const DbError& error) {
-            // A DbError ends the benchmark as skipped, with the error's text, and no rows counter
-            // is set.
-            state.SkipWithError(qPrintable(error.description()));
+            // No rows counter is set for a failed benchmark.
+            failBenchmark(state, name, error.description());
+            return;
+        } catch (const std::exception& error) {
+            // Any other standard exception (a ProgrammingError) fails this benchmark only; the
+            // ones after it still run.
+            failBenchmark(state, name, QString::fromUtf8(error.what()));
             return;
         }
         state.counters["rows"] = rows;
@@ -173,9 +206,20 @@
 }
 
 int runBenchmarks(int& argc, char** argv) {
+    failedBenchmarks().clear();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Always returns 0; a failing benchmark shows as skipped instead.
-    return 0;
-}
+    const QList<FailedBenchmark>& failed = failedBenchmarks();
+    if (failed.isEmpty())
+        return 0;
+    // The summary goes to stderr, so the results on stdout keep the format asked for.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nFailed benchmarks: %d\n", int(failed.size()));
+    for (const FailedBenchmark& benchmark : failed) {
+        const QString error =
+            QString(benchmark.error).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(benchmark.name), qPrintable(error));
+    }
+    return 1;
+}
